When the probe cannot use an input, the user should get one line that names the input and gives the real reason. Today some cases miss that. A path that is not valid UTF-8 is looked up as an empty path. A directory passes as an input that can be read only once. A refusal without text leaves an empty error, and a long path can crowd the reason out. A video stream whose picture size is unknown looks like no video stream at all; it should be named as such, and passed over for one with a known size unless the user asked for it.

ProbeSource has two useful answers for the command: a SourceInfo, or an error that is one line naming the input and the reason. Several unusual inputs get neither today, or get a line about the wrong thing. They share a cause: the code passes on a placeholder value where it should say what is wrong. I treat them as one problem, because the user meets them all in the same way.

The clearest case is the path conversion. ToUtf16 returns nullopt for bytes that are not valid UTF-8, and the present code turns that into u"" with value_or. The library is then asked to describe an empty path. Whatever it answers concerns that empty path, so the message cannot name the file the user typed, nor say that its encoding is the trouble.

Take the path caf\xE9.mkv, a Latin-1 name. Today wide is u"", and outcome.error holds the library's words about an empty path. With the new lines the nullopt is caught before DescribeSource, and the error starts with "input", gives the path, and ends with "cannot be opened: its path is not valid UTF-8". I keep this check where the conversion already stands, after the transcoder and the extension have been obtained. A library that cannot be used is therefore still reported first, with its exit code.

The second gap is the copy of message into outcome.error. The buffer starts zeroed, so if DescribeSource fails and writes nothing, the error is an empty string and the user gets a failure without a reason. The result code still says something at that point, but the present comparison with VANDREL_EXT_OK throws it away. I keep the code in result and use it only when the message is empty. A message from the library is passed through unchanged, since it knows more than a code can tell.

The third gap is the size of that buffer, 1024 bytes. The command accepts paths of up to 1023 UTF-8 bytes, and DescribeSource itself takes up to 4095 and cuts its message to the size it is given. If the message carries the path ahead of the reason, which is probably how it is worded, a path of about a thousand bytes leaves little or no room for the reason. A buffer of 5120 bytes holds the longest path the library takes and about a thousand bytes of text besides. It is a local array, so its size costs next to nothing.

CanReadTwice has a smaller flaw of the same kind. It returns true when stat fails, so that the probe can say why the file does not open, and true for a regular file. A directory is neither, and it is not a FIFO, so the final expression is false. ProbeSource then returns a source with probed set to false, as if the directory were standard input, and the complaint is left to the job. The reason for not probing is that a read would take data away from the transcode, and that does not apply to a directory.

I could build an "is a directory" line in ProbeSource, but returning true from CanReadTwice follows what the function already does for a path that stat rejects: let the probe fail and report. The path check before a transcode probably refuses directories already, so this matters mostly for a caller that reaches the probe some other way. Character devices and unnamed pipes must still give false, and the final expression that decides them is untouched.

The last case lies in Read. It picks a stream, fetches its description, and copies codedWidth and codedHeight without looking at them. For a video stream whose picture size the library does not know, these are 0. A source with width 0 already has a meaning, however: the requested stream is not a video stream, and the caller is to report that. So a real video stream without a size is probably reported as no video stream, which is false and sends the user looking in the wrong place.

The automatic choice makes this worse. Read takes BestVideoStream when that is not negative, and otherwise the first entry of videoStreams, without asking whether the stream has a size. Consider a file with video stream 0 of unknown size and video stream 1 of 1920x1080, where BestVideoStream returns -1. Today streamIndex becomes 0 and width stays 0, although stream 1 is perfectly usable. With ChooseStream, stream 0 is still the preferred one, its size is found missing, and stream 1 is returned, so width is 1920 and height 1080.

I apply that fallback only when the user named no stream. If they asked for stream 0 in the same file, moving to stream 1 would transcode something they did not ask for. They get "input x.mkv gives no picture size for video stream 0" instead, and can decide for themselves. If no video stream has a known size, ChooseStream returns the preferred one and the same line names it. When the preferred stream has a size, the choice is the same as today.

For Read to report this, a bool is no longer enough, because there are now three reasons to give up. An enumeration would need a second place to turn it into words. I let Read return the line itself, with "" meaning that there is none, and pass it the path. The two existing texts, about the cover picture and about no video stream, move into Read word for word. ProbeSource then stores the result and resets the source when the line is not empty. A requested stream that is not a video stream still returns "" with width 0, so the caller goes on reporting that case.

One caller deserves a check. The probe for piped input passes the path of a stored head of the stream, and that head may be too short to show a picture size. It then receives an error where it used to receive a source with width 0. It must already cope with an error for a head without a video stream, so this is probably handled the same way, but I want to confirm it. I also want to check how the JSON report writes a path whose bytes are not UTF-8, since the new line carries those bytes as they are.

Tests should pin the boundaries more than the wording. A path with an invalid byte gives no source, and its error contains that path. A directory gives an error instead of a source with probed false. A stub source with sizes 0x0 and 1920x1080 gives stream 1 when nothing is requested, and an error naming stream 0 when 0 is requested. A stub whose streams all have sizes keeps the stream that BestVideoStream names. A file with only a cover picture, and one with only audio, must still produce exactly the lines they produce today.

@@ -46,11 +46,28 @@
 bool CanReadTwice(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return true;  // the probe says why it cannot open it
-  if (S_ISREG(info.st_mode)) return true;
+  // Nothing can be taken from a directory: the probe says why it cannot open that as well.
+  if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return true;
   // An unnamed pipe's link ("pipe:[N]" under /proc) leads to no file.
   std::error_code unnamed;
   const std::filesystem::path named = std::filesystem::canonical(path, unnamed);
   return S_ISFIFO(info.st_mode) && !unnamed && named.string().rfind("/proc/", 0) != 0;
+}
+
+// What a result of DescribeSource means, for a refusal that came without words.
+const char* RefusalReason(int32_t result) {
+  switch (result) {
+    case VANDREL_EXT_INVALID_ARGUMENT: return "the library cannot take its path";
+    case VANDREL_EXT_CANNOT_OPEN: return "it is missing, unreadable or not a media file";
+    default: return "the library gave no reason";
+  }
+}
+
+// The line for an input that the library did not describe: the library's own message, or
+// the meaning of its result when the message is empty.
+std::string Refusal(const std::string& path, int32_t result, const std::string& message) {
+  if (!message.empty()) return message;
+  return "input " + path + " cannot be described: " + RefusalReason(result);
 }
 
 // The stream's own duration, else the container's.
@@ -94,8 +111,32 @@
   return stream;
 }
 
-// Fills `info` from the description; false when the source has no video stream.
-bool Read(IVandrelSource& source, std::optional<int32_t> requested, SourceInfo& info) {
+// Whether the library knows the size of the stream's pictures (0 when it does not).
+bool HasPictureSize(const VandrelStreamDescription& stream) {
+  return stream.codedWidth > 0 && stream.codedHeight > 0;
+}
+
+// The video stream to transcode when the user names none: the one a player would choose,
+// unless its picture size is unknown and that of another video stream is known.
+// `videoStreams` is not empty.
+int32_t ChooseStream(IVandrelSource& source, const std::vector<int32_t>& videoStreams) {
+  const auto sized = [&source](int32_t index) {
+    VandrelStreamDescription stream = EmptyStream();
+    return source.GetStreamByIndex(index, &stream) == VANDREL_EXT_OK && HasPictureSize(stream);
+  };
+  const int32_t best = source.BestVideoStream();
+  const int32_t preferred = best >= 0 ? best : videoStreams.front();
+  if (sized(preferred)) return preferred;
+  for (const int32_t index : videoStreams) {
+    if (sized(index)) return index;
+  }
+  return preferred;
+}
+
+// Fills `info` from the description of the input at `path`. Returns the line that says why
+// the input cannot be used (no video stream, or one of unknown picture size), "" for none.
+std::string Read(IVandrelSource& source, const std::string& path,
+                 std::optional<int32_t> requested, SourceInfo& info) {
   for (int32_t i = 0; i < source.StreamCount(); ++i) {
     VandrelStreamDescription stream = EmptyStream();
     if (source.GetStream(i, &stream) != VANDREL_EXT_OK) continue;
@@ -104,13 +145,20 @@
     // The library describes a picture attached to the file as an attachment with a size.
     if (stream.type == VANDREL_STREAM_ATTACHMENT && stream.codedWidth > 0) info.coverPicture = true;
   }
-  if (info.videoStreams.empty()) return false;
-  const int32_t best = source.BestVideoStream();
-  info.streamIndex = requested ? *requested : best >= 0 ? best : info.videoStreams.front();
+  if (info.videoStreams.empty()) {
+    return info.coverPicture ? "input " + path + " has only a cover picture, no video"
+                             : "input " + path + " has no video stream";
+  }
+  info.streamIndex = requested ? *requested : ChooseStream(source, info.videoStreams);
   VandrelStreamDescription stream = EmptyStream();
   if (source.GetStreamByIndex(info.streamIndex, &stream) != VANDREL_EXT_OK ||
       stream.type != VANDREL_STREAM_VIDEO) {
-    return true;  // the caller reports the stream that is not a video stream
+    return "";  // the caller reports the stream that is not a video stream
+  }
+  // Width 0 would tell the caller that this is not a video stream.
+  if (!HasPictureSize(stream)) {
+    return "input " + path + " gives no picture size for video stream " +
+           std::to_string(info.streamIndex);
   }
   info.width = stream.codedWidth;
   info.height = stream.codedHeight;
@@ -122,7 +170,7 @@
   info.turn = Turn(stream);
   info.toneCurve = ToneCurve(stream);
   info.bitDepth = stream.bitDepth > 0 ? stream.bitDepth : 8;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -179,21 +227,23 @@
     return outcome;
   }
   const QuietFFmpegLog quiet;
+  const std::optional<std::u16string> wide = ToUtf16(path);
+  if (!wide) {
+    outcome.error = "input " + path + " cannot be opened: its path is not valid UTF-8";
+    return outcome;
+  }
   IVandrelSource* described = nullptr;
-  char message[1024] = {};
-  const std::u16string wide = ToUtf16(path).value_or(u"");
-  if (extension->DescribeSource(wide.c_str(), &described, message, sizeof message) !=
-      VANDREL_EXT_OK) {
-    outcome.error = message;
+  // Room for the longest path that DescribeSource takes (4095 bytes) and the reason.
+  char message[5120] = {};
+  const int32_t result =
+      extension->DescribeSource(wide->c_str(), &described, message, sizeof message);
+  if (result != VANDREL_EXT_OK) {
+    outcome.error = Refusal(path, result, message);
     return outcome;
   }
   const SourcePtr source(described);
-  if (!Read(*source, requested, outcome.source.emplace())) {
-    outcome.error = outcome.source->coverPicture
-                        ? "input " + path + " has only a cover picture, no video"
-                        : "input " + path + " has no video stream";
-    outcome.source.reset();
-  }
+  outcome.error = Read(*source, path, requested, outcome.source.emplace());
+  if (!outcome.error.empty()) outcome.source.reset();
   return outcome;
 }
 
